The settings tables in the kvwexel compile settings code are kept by hand, and the build accepts several mistakes in them. If a table has fewer rows than its declared size, the remainder is filled with a nameless row that lookups still read. A row copied from its neighbour can keep the old name, perhaps in other letter case, or still point to the old member. Make the build fail, with a readable message, when a table has a nameless row or when two rows share a name or a member. Lookups and the listing order must stay as they are.

Both tables are std::array objects with an explicit size: kPersistedValueCount for kPersisted, and 3 for kUnpersisted. Aggregate initialisation rejects too many rows but accepts too few, and it value-initialises the rest. The comment above kPersisted admits this: one row too few leaves an empty row that the loops would still read. In such a row name is a null pointer, and FindField evaluates name == field.name on it, which is undefined behaviour and most likely a crash. The settings store also loops over PersistedFields to save and load, so it would meet the same row.

The second weakness is copying. The rows look alike, and a new one is usually made by duplicating a line and changing two things, the name and the member pointer. Forgetting either one still compiles. If the name is stale, a lookup finds only the first of the two rows. If the pointer is stale, two names read and write one member, and the member that the new row was meant for is never reached through the tables.

Everything needed to detect this is known at compile time. Text, Dword, Flag and Decimal are already constexpr, and a SettingField holds only a C string, an enum and member pointers. Both arrays can therefore become constexpr instead of const. Their type stays the same, so PersistedFields and the pointers that FindField returns are unaffected. A unit test could make the same checks, but static_assert reports the mistake in the file where it is made and needs no access from outside the anonymous namespace. Letting the compiler deduce the array size would not help kPersisted, because kPersistedValueCount is part of the type that PersistedFields returns.

The name comparison has to ignore ASCII letter case, because the last pass of FindField does. sys::EqualsIgnoreCase is not constexpr, so I need a small counterpart, SameName, that folds only A to Z and leaves every other byte alone. This duplicates a little logic, and a comment should say that the two have to agree. The check has to cover pairs across the tables as well as within each one, since FindField searches both. When a table is compared with itself, a row must not clash with itself, so I compare the addresses of the two rows first.

For the member check, each row has two null member pointers, so comparing them directly would make nearly every pair equal. Clash therefore compares a pointer only when it is non-null. Dword and Flag share the number pointer, so a Flag row and a Dword row that lead to the same member are caught too.

Take a row written as Text("ModDir", &S::GameDir) in place of the present ModDir row. Under the present lines it compiles, and FindField("ModDir") returns a field whose text pointer leads to GameDir. Under the new lines it has the same text pointer as the GameDir row, so the second assertion stops the build. Likewise, if the MapFolder row is dropped while the size stays 3, today the third element of kUnpersisted has a null name, whereas with the change AllNamed returns false and the build stops. The clash check then also fails to evaluate, because a string_view cannot be built from a null pointer in a constant expression, but the message about the empty row still appears.

Some mistakes remain possible. Two rows with swapped members pass, because every name and member is still unique, and so does a Dword that should have been a Flag. Catching those would need a second description of the record, which is more than this is worth.

The comment above kPersisted has to change, since a missing row no longer compiles. FindField has a local Fields alias for the span type; the new functions need the same alias, so it moves to the anonymous namespace and the local one goes. No new runtime test is needed, because the assertions are checked whenever this file is compiled. The existing lookup and store tests should pass unchanged, since no row, name or order changes.

@@ -6,6 +6,7 @@
  */
 #include "kv_wexel/core/compile_settings.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 
@@ -47,11 +48,46 @@
     return {name, ValueKind::Float, nullptr, nullptr, field};
 }
 
+using Fields = std::span<const SettingField>;
+
+// False when a table has fewer rows than its size, since the rows left over have no name.
+constexpr bool AllNamed(Fields fields) {
+    return std::all_of(fields.begin(), fields.end(),
+                       [](const SettingField& field) { return field.name != nullptr; });
+}
+
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Has to agree with sys::EqualsIgnoreCase, which FindField uses but which is not constexpr.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Whether two rows have one name, letter case aside, or lead to one member.
+constexpr bool Clash(const SettingField& a, const SettingField& b) {
+    return SameName(a.name, b.name) || (a.text != nullptr && a.text == b.text) ||
+           (a.number != nullptr && a.number == b.number) ||
+           (a.decimal != nullptr && a.decimal == b.decimal);
+}
+
+// Both arguments may be the same table; a row does not clash with itself.
+constexpr bool AnyClash(Fields some, Fields others) {
+    for (const SettingField& a : some) {
+        for (const SettingField& b : others) {
+            if (&a != &b && Clash(a, b)) return true;
+        }
+    }
+    return false;
+}
+
 // The order is the one in which the settings are listed. The count must equal
-// kPersistedValueCount: a row too many does not compile, and one too few leaves an empty row that
-// the loops would still read. The kind, not the name's first letter, decides how a value is
-// treated: bVerbose is a Dword.
-const std::array<SettingField, kPersistedValueCount> kPersisted = {{
+// kPersistedValueCount: a row too many does not compile, and one too few fails the check below the
+// tables. The kind, not the name's first letter, decides how a value is treated: bVerbose is a
+// Dword.
+constexpr std::array<SettingField, kPersistedValueCount> kPersisted = {{
     Text("GameDir", &S::GameDir),
     Text("ModDir", &S::ModDir),
     Text("MapsDir", &S::MapsDir),
@@ -108,11 +144,16 @@
 
 // Left out of the listing but still found by name, which the MAPFILE and FOLDER targets rely on
 // when they become assignments.
-const std::array<SettingField, 3> kUnpersisted = {{
+constexpr std::array<SettingField, 3> kUnpersisted = {{
     Text("ToolDir", &S::ToolDir),
     Text("MapFile", &S::MapFile),
     Text("MapFolder", &S::MapFolder),
 }};
+
+static_assert(AllNamed(kPersisted) && AllNamed(kUnpersisted), "a settings table has an empty row");
+static_assert(!AnyClash(kPersisted, kPersisted) && !AnyClash(kUnpersisted, kUnpersisted) &&
+                  !AnyClash(kPersisted, kUnpersisted),
+              "two settings rows share a name or a member");
 
 }  // namespace
 
@@ -151,7 +192,6 @@
         if (name == field.name) return &field;
     }
     // The registry finds its value names in any letter case.
-    using Fields = std::span<const SettingField>;
     // The two arrays differ in size and therefore in type; as spans they can share one loop.
     for (Fields fields : {Fields(kPersisted), Fields(kUnpersisted)}) {
         for (const SettingField& field : fields) {
